In the application context, the rules for the grid font zoom are spelled out in several functions. The allowed range is applied in two of them, and the rule that the preferences file is written only when the step really changes is coded twice. The pixel and point sizing repeats the same arithmetic, with a bare 0.75 on the point side. The font helper also takes a weight that is the same at both uses. Please have each rule stated once, so a later adjustment cannot miss a copy. Font sizes, stored values and notifications must stay exactly as they are.

The zoom step is a single integer, but its rules are spread over four member functions. ReadSettings clamps the stored value to kMinGridZoom and kMaxGridZoom, SetGridZoom clamps its argument to the same two bounds, SetGridFonts resets the step to 0, and MakeGridQFonts turns the step into font sizes. None of this is wrong today. The weakness is that a change to one rule has to be made in more than one place, and nothing would fail to compile if one of them were forgotten.

The clearest repetition is the way a step is stored. SetGridFonts compares gridZoom_ with 0, assigns 0 and calls prefs_.WriteInt with the section and name of pref::kGridZoom. SetGridZoom compares the clamped step with gridZoom_, returns early when they are equal, and otherwise assigns it and makes the same WriteInt call. These are one operation with two different values: change the step if it differs, and write it only in that case. I want that operation in one function that reports whether anything changed.

That function, ChangeGridZoom, takes the ProfileFile, a reference to the current zoom and the wanted step. It clamps first, compares second, and only then assigns and writes. The order matters, because a step beyond the edge must be recognised as unchanged when the zoom is already at that edge. The zoom shortcuts pass GridZoom() + 1 or GridZoom() - 1 without checking the range themselves, so this case is ordinary use and not a corner case. Clamping the 0 from SetGridFonts has no effect, since 0 lies inside -4..10.

The two callers need different things from the result. SetGridZoom must stop when nothing changed, because then it neither rebuilds the fonts nor notifies. SetGridFonts must carry on regardless, because the descriptions have just been replaced and the fonts have to be rebuilt even if the zoom was already 0. So SetGridZoom tests the returned bool and SetGridFonts ignores it, with a comment saying why. Folding the rebuild and the signal into the shared function would blur exactly this difference, so I leave them in the two members.

ReadSettings should not go through ChangeGridZoom. It takes the step from the preferences file, and today an out-of-range stored value is clamped in memory without being written back. Sending it through the writing function would be the wrong direction, and might put a line into the file just because the program started. It only needs the range, so the clamp becomes a small function of its own, ClampGridZoom, which ReadSettings and ChangeGridZoom both call.

The second piece is the sizing in MakeGridQFonts. It assigns both fonts from their descriptions, returns early at zoom 0, and then loops over pointers to the two members to modify them in place. What it expresses is simpler: a font and a step give a font. ZoomedFont takes a QFont by value, returns it untouched at step 0, and otherwise returns it resized. The member then consists of two assignments, and the pointer loop and its early return disappear.

Inside the sizing, gridZoom_ * kGridZoomPixels is computed once for pixels and once for points, and the factor 0.75 appears both in the step and in the floor of the point branch. I compute the pixel offset once and name the factor kPointsPerPixel, with kMinZoomedPoints derived from kMinZoomedPixels. The point floor then keeps following the pixel floor, as it does now. The point branch has to stay: a description without a height gives a font with a point size, and its pixelSize() is not positive.

Two examples check the arithmetic. A 14-pixel font at step 3 gives 14 + 3*2 = 20 pixels under the present lines; under the new ones the offset is 6 and the result is again 20. A 12-pixel font at step -4 comes to 4 and is raised to 6 both ways. For a font of 9 points, step 3 gives 9 + 3*2*0.75 = 13.5 points before and after, and step -4 gives 3, which is raised to 4.5 in both versions. The factors are exactly representable, so regrouping the multiplication does not introduce a rounding difference.

The storing can be traced the same way. With the zoom at 10, SetGridZoom(12) clamps to 10, finds it equal and returns without writing or emitting; afterwards ChangeGridZoom returns false and the member returns at the same point. With the zoom at 3, SetGridFonts sets it to 0, writes 0, rebuilds and emits gridFontsChanged, and the new lines do this in the same order. With the zoom already at 0 it writes nothing but still rebuilds and emits.

ArialFont belongs in the same tidy-up because it is the other place where a font is described twice. Both the 14-pixel grid font and the 15-pixel control font pass QFont::Normal, so the parameter offers a choice that nobody makes. I drop the parameter and keep the setWeight call with QFont::Normal inside the helper, so the weight is still set explicitly and the fonts compare as they did.

I considered private member functions instead, since they could reach prefs_ and gridZoom_ directly. That would mean declaring them in the class header for something no other file needs. The unnamed namespace already holds ArialFont and the pixel floor, so free functions there fit the existing arrangement. The cost is that ChangeGridZoom takes the zoom by reference. With two callers in the same file I find that acceptable. The range and the pixel step are public constants of AppContext, so the free functions can use them.

A test should pin down the behaviour that the move could disturb. It should check the four font sizes above, and that a step past the edge leaves the file untouched and sends no signal. It should also check that choosing a font at zoom 3 stores 0, while choosing one at zoom 0 creates no zoom key yet still sends gridFontsChanged. One more case is worth having: an out-of-range stored zoom is read as the nearest bound and the file keeps its text. All of these hold for the present code too, so they can be written first.

@@ -20,14 +20,47 @@
 
 namespace {
 
-// The smallest grid font the zoom makes, in pixels.
+// 72 points over 96 pixels per inch.
+constexpr qreal kPointsPerPixel = 0.75;
+// The smallest grid font the zoom makes, in pixels and, for a font sized in points, in points (4.5).
 constexpr int kMinZoomedPixels = 6;
+constexpr qreal kMinZoomedPoints = kMinZoomedPixels * kPointsPerPixel;
 
-QFont ArialFont(int pixelHeight, QFont::Weight weight) {
+// Arial of normal weight.
+QFont ArialFont(int pixelHeight) {
   QFont f("Arial");
   f.setPixelSize(pixelHeight);
-  f.setWeight(weight);
+  f.setWeight(QFont::Normal);
   return f;
+}
+
+int ClampGridZoom(int step) {
+  return std::clamp(step, AppContext::kMinGridZoom, AppContext::kMaxGridZoom);
+}
+
+// Sets `zoom` to `step`, clamped to the range, and writes it to the preferences file. An unchanged
+// step, including one clamped back to the current edge, is not written; returns whether it changed.
+bool ChangeGridZoom(ProfileFile& prefs, int& zoom, int step) {
+  step = ClampGridZoom(step);
+  if (step == zoom) return false;
+  zoom = step;
+  prefs.WriteInt(pref::kGridZoom.section, pref::kGridZoom.name, step);
+  return true;
+}
+
+// `font` made larger or smaller by `step` zoom steps; at step 0 it stays exactly as it is.
+QFont ZoomedFont(QFont font, int step) {
+  if (step == 0) return font;
+  const int pixels = step * AppContext::kGridZoomPixels;
+  // A font of Qt's default size (no height in the description) has a point size instead of pixels.
+  if (font.pixelSize() > 0) {
+    // A 14-pixel font at zoom 3 becomes 14 + 3*2 = 20 pixels; a 12-pixel font at zoom -4 would
+    // be 4 and is raised to the floor of 6.
+    font.setPixelSize(std::max(kMinZoomedPixels, font.pixelSize() + pixels));
+  } else {
+    font.setPointSizeF(std::max(kMinZoomedPoints, font.pointSizeF() + pixels * kPointsPerPixel));
+  }
+  return font;
 }
 
 }  // namespace
@@ -38,9 +71,9 @@
       prefs_(preferencesPath),
       colors_(ParseCustomColors(kDefaultCustomColors)),
       // Fonts before setup: the grid fonts Arial 14 (width 5) and the tool-bar control font.
-      gridFont_(ArialFont(14, QFont::Normal)),
+      gridFont_(ArialFont(14)),
       boldGridFont_(gridFont_),
-      controlFont_(ArialFont(15, QFont::Normal)),
+      controlFont_(ArialFont(15)),
       search_(&view, controlFont_),
       mailPresent_(!QStandardPaths::findExecutable("xdg-email").isEmpty()) {
   // The view is the table's QObject parent; the callback captures `this`, so it reads this
@@ -61,52 +94,30 @@
   settings_ = ReadLiveSettings(prefs_);
   gridFonts_ = MakeGridFonts(ReadFontDescription(prefs_));
   // A stored zoom outside -4..10 is clamped on reading.
-  gridZoom_ = std::clamp(ReadInt(prefs_, pref::kGridZoom), kMinGridZoom, kMaxGridZoom);
+  gridZoom_ = ClampGridZoom(ReadInt(prefs_, pref::kGridZoom));
   MakeGridQFonts();
 }
 
 void AppContext::SetGridFonts(const FontDescription& description) {
   gridFonts_ = MakeGridFonts(description);
-  // The zoom is written as 0 only when it was something else, so choosing a font at zoom 0 writes
-  // nothing.
-  if (gridZoom_ != 0) {
-    gridZoom_ = 0;
-    prefs_.WriteInt(pref::kGridZoom.section, pref::kGridZoom.name, 0);
-  }
+  // Choosing a font at zoom 0 writes no zoom, but the new description still needs new fonts, so the
+  // result does not matter here.
+  ChangeGridZoom(prefs_, gridZoom_, 0);
   MakeGridQFonts();
   emit notes_.gridFontsChanged();
 }
 
 void AppContext::SetGridZoom(int step) {
-  step = std::clamp(step, kMinGridZoom, kMaxGridZoom);
-  // An unchanged step, including one clamped back to the current edge, neither writes nor
-  // notifies.
-  if (step == gridZoom_) return;
-  gridZoom_ = step;
-  prefs_.WriteInt(pref::kGridZoom.section, pref::kGridZoom.name, step);
+  // An unchanged step neither writes nor notifies.
+  if (!ChangeGridZoom(prefs_, gridZoom_, step)) return;
   MakeGridQFonts();
   emit notes_.gridFontsChanged();
   RepaintView();
 }
 
 void AppContext::MakeGridQFonts() {
-  gridFont_ = ToQFont(gridFonts_.normal);
-  boldGridFont_ = ToQFont(gridFonts_.bold);
-  // At zoom 0 the fonts stay exactly as described.
-  if (gridZoom_ == 0) return;
-  for (QFont* f : {&gridFont_, &boldGridFont_}) {
-    // A font of Qt's default size (no height in the description) has a point size instead of pixels.
-    if (f->pixelSize() > 0) {
-      // A 14-pixel font at zoom 3 becomes 14 + 3*2 = 20 pixels; a 12-pixel font at zoom -4 would
-      // be 4 and is raised to the floor of 6.
-      f->setPixelSize(std::max(kMinZoomedPixels, f->pixelSize() + gridZoom_ * kGridZoomPixels));
-    } else {
-      // 0.75 is 72 points over 96 pixels per inch, so each step adds 1.5 points and the floor is
-      // 4.5 points.
-      const qreal points = f->pointSizeF() + gridZoom_ * kGridZoomPixels * 0.75;
-      f->setPointSizeF(std::max<qreal>(kMinZoomedPixels * 0.75, points));
-    }
-  }
+  gridFont_ = ZoomedFont(ToQFont(gridFonts_.normal), gridZoom_);
+  boldGridFont_ = ZoomedFont(ToQFont(gridFonts_.bold), gridZoom_);
 }
 
 EnablingState AppContext::Enabling() const {
